EjecutarSQL normalises the text of every known statement again on each call just to recognise the one the client sent, although those known texts never change. Make recognising a statement cheaper on repeated calls, while accepting and refusing the same statements with the same messages.

To recognise a statement, run() takes the fingerprint of in[0] and then loops over shapes(), calling fingerprint(s.text) for each entry. The entries come from a fixed list, so each of those calls repeats work whose result is the same as last time, and each builds a new QString. The loop also has no exit: after a match it still fingerprints the remaining entries. Only the client's text differs between calls, so only that one needs normalising every time.

I put the lookup in a small helper that keeps the fingerprints of the shapes in a function-local static, in the same order as shapes(), and uses the index of the match to return the shape. Storing the fingerprint inside Shape is the obvious alternative, but it would make the list's initialiser depend on fingerprint() and mix a derived value with the statement's own data. Breaking out of the loop at the first match would help accepted statements only, because a refused one would still go through the whole list.

Take a client that sends the text of the first entry in lower case with extra blanks. Today, with n entries, run() calls fingerprint() n + 1 times; afterwards it calls it once, apart from the first lookup, which also fills the list. For "SELECT 1" the count drops in the same way, no entry matches, the pointer is null, and the answer is still "EjecutarSQL no admite esa sentencia".

The present loop keeps the last match, whereas indexOf finds the first. That matters only if two entries share a fingerprint, and they should not, since the accepted deletes are for three different tables. Request threads can arrive together on the first call, but C++ initialises a local static once and makes the others wait; after that the list is only read. A test should send each accepted statement twice, with altered case and blanks, and check that an unknown statement is still refused after an accepted one.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// The shape whose text has this fingerprint; nullptr when there is none. The texts never change, so
+// their fingerprints are made once, in the order of shapes(), and a call only has to make the one
+// of the client's statement.
+const Shape* shapeOfPrint(const QString& print) {
+    static const QList<QString> prints = [] {
+        QList<QString> p;
+        for (const Shape& s : shapes()) p << fingerprint(s.text);
+        return p;
+    }();
+    const auto i = prints.indexOf(print);
+    return i < 0 ? nullptr : &shapes().at(i);
+}
+
 int fail(VariantArray& args, const QString& message) {
     while (args.size() < 3) args << Variant();
     args[2] = Variant(message);
@@ -68,10 +81,7 @@
     if (args.isEmpty() || !args[0].isArray() || args[0].arrayLength() < 1 || !args[0][0].isString())
         return fail(args, QStringLiteral("EjecutarSQL espera la sentencia y sus valores"));
     const VariantArray in = args[0].toArray();
-    const QString print = fingerprint(in[0].toString());
-    const Shape* shape = nullptr;
-    for (const Shape& s : shapes())
-        if (fingerprint(s.text) == print) shape = &s;
+    const Shape* shape = shapeOfPrint(fingerprint(in[0].toString()));
     if (!shape) return fail(args, QStringLiteral("EjecutarSQL no admite esa sentencia"));
     if (in.size() != 5)
         return fail(args, QStringLiteral("EjecutarSQL espera cuatro valores para la sentencia"));
